When rakrawfloor stops, its message often misleads. A short read of the target list, a zero-byte write and a name that opens as something other than a disk file all end in "error N", although no call failed and the number is left over from something earlier. Worse, a record from which ReadFile returns no bytes before the end test is met is accepted silently as complete, so a run can time a truncated copy. Short transfers should stop the run and state the byte counts, wrong file types should be named, and error codes should appear just for failed calls.

Apart from the usage message in main, the only way to stop with a message here is fail, which always prints GetLastError. That is right when a kernel32 call has just returned failure, because the thread's last error then belongs to that call. Several callers, however, reach fail after a call that succeeded but gave an unwanted result. The code that they print is whatever an earlier call left in the thread, and it sends the reader after the wrong cause.

In openChecked, a GetFileType result other than FILE_TYPE_DISK is reported with such a code. If the name opens as a character device, the message today is "not a file:", the name and an unrelated number. It can even be 183, since CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success when the file was there before. What I need to know is which type came back, so the message will read "character device (type 2)" after the name. FILE_TYPE_UNKNOWN is different: it is also what GetFileType returns when it fails, and the last error is then meaningful. The documentation says that it is NO_ERROR if the type is simply unknown. That case therefore stays with fail, under its own wording.

In readList, one condition joins a failed ReadFile with a count that differs from list.size(). Suppose the list is 300 bytes long and ReadFile succeeds with 200. The present code says "cannot read" with a stale code. Once the two conditions are separate, the failed call keeps "cannot read" and its error code, while the short one says "short read of", the name, and "200 bytes done, 300 expected". Both still exit with 1.

The record loop has the most serious gap, because a successful ReadFile with a count of 0 just breaks out of it. Take a record of 2500 bytes that is cut to 1500 after two blocks of 1000 have been read. The position is 2000 and the size is 1500, so the end test does not match, and ReadFile returns 0 bytes. Today the loop ends and the 2000 bytes pass as the whole record. With the change, the run stops with "2000 bytes done, 1500 expected". This is the one place where a run that used to go on now exits with 1, and I want that, because a timing over a damaged record is worthless.

That example also decides the wording of the counts. "2000 of 1500 bytes" would look like a mistake in the program, whereas "done" and "expected" stay readable when the position has passed the size. An empty record is not affected, because its position and size are equal before any read and the end test leaves the loop first. A record cut exactly to the current position also still ends normally, since the end test cannot tell it from a complete one. I accept that limit, because catching it would mean remembering an earlier size and deciding what to do with records that grow.

In writeOutput, a failed WriteFile and a successful one that writes nothing share the text "short write on". A full disk that makes the call fail is better described as "cannot write" with its code, so that text changes. A successful call with written equal to 0 keeps "short write on" and gives done and length instead of a code. A write that moves some but not all of the requested bytes still just continues the loop.

I considered clearing the last error before each call, or passing fail a flag that suppresses the code. The first would add calls to a program whose purpose is to time a fixed set of them, and the second would still leave the counts and the type unreported. Two small functions beside fail are simpler. They run only on the way out, so a successful run makes the same system calls as before. The additional cost is a few comparisons on values that are already in registers or on the stack.

A test should pin down that a normal run over a few records, including an empty one, still succeeds. The short reads are harder to provoke, because they need a file truncated between two calls, so they probably have to be checked by reading or under a debugger. Anything that matches on the old "short write on" text for a failed WriteFile would have to follow the new wording, which still has to be checked in the scripts that run the benchmark.

@@ -35,6 +35,31 @@
 
 constexpr DWORD kBlockSize = 1000;
 
+// For a transfer that the system calls a success but that moved too few bytes:
+// no error code belongs to it, so the byte counts are printed instead.
+[[noreturn]] void failShort(const char* what, const std::wstring& name, std::uint64_t done,
+                            std::uint64_t expected) {
+  std::fprintf(stderr, "rakrawfloor: %s %ls: %llu bytes done, %llu expected\n", what,
+               name.c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(expected));
+  std::exit(1);
+}
+
+// For a name that opened, but not as a disk file: again no error code belongs
+// to it, so the type that GetFileType gave is printed.
+[[noreturn]] void failType(const std::wstring& name, DWORD type) {
+  const char* kind = "unexpected type";
+  if (type == FILE_TYPE_CHAR) {
+    kind = "character device";
+  } else if (type == FILE_TYPE_PIPE) {
+    kind = "pipe";
+  }
+  std::fprintf(stderr, "rakrawfloor: not a file: %ls: %s (type %lu)\n", name.c_str(), kind, type);
+  std::exit(1);
+}
+
+// For a call that failed: to be called right after it, while the thread's last
+// error is still that call's own.
 [[noreturn]] void fail(const char* what, const std::wstring& name) {
   std::fprintf(stderr, "rakrawfloor: %s %ls: error %lu\n", what, name.c_str(), ::GetLastError());
   std::exit(1);
@@ -61,7 +86,9 @@
   const HANDLE handle =
       ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) fail("cannot open", name);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) fail("not a file:", name);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) fail("cannot tell the type of", name);
+  if (type != FILE_TYPE_DISK) failType(name, type);
   return handle;
 }
 
@@ -72,10 +99,10 @@
   if (handle == INVALID_HANDLE_VALUE) fail("cannot open", wide);
   std::string list(::GetFileSize(handle, nullptr), '\0');
   DWORD count = 0;
-  if (!::ReadFile(handle, list.data(), static_cast<DWORD>(list.size()), &count, nullptr) ||
-      count != list.size()) {
+  if (!::ReadFile(handle, list.data(), static_cast<DWORD>(list.size()), &count, nullptr)) {
     fail("cannot read", wide);
   }
+  if (count != list.size()) failShort("short read of", wide, count, list.size());
   ::CloseHandle(handle);
   return list;
 }
@@ -127,7 +154,9 @@
     if (!::ReadFile(handle, buffer.storage.get() + length, kBlockSize, &count, nullptr)) {
       fail("cannot read", name);
     }
-    if (count == 0) break;
+    // The end test saw the position differ from the size, yet no byte came: the
+    // record was cut during the read, perhaps to less than was already read.
+    if (count == 0) failShort("short read of", name, length, size);
     length += count;
   }
   ::CloseHandle(handle);
@@ -143,9 +172,8 @@
   for (std::size_t done = 0; done < length;) {
     const DWORD asked = static_cast<DWORD>(std::min(length - done, kLargestRequest));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes + done, asked, &written, nullptr) || written == 0) {
-      fail("short write on", name);
-    }
+    if (!::WriteFile(handle, bytes + done, asked, &written, nullptr)) fail("cannot write", name);
+    if (written == 0) failShort("short write on", name, done, length);
     done += written;
   }
   ::CloseHandle(handle);
